When a check in the CLI failure tests fails, its message identifies the run by one argument, the first or the last. It shows neither the whole command line nor the exit code and both outputs together, so the cause is hard to find from a test log. A failed run should report all of these, with long output shortened. The check on leftover files should say which command left one. An environment change that the system refuses, and an examinee line without the comma that the damage test overwrites, should be reported as failures too.

Each loop in these tests runs a list of command lines, and the label on a failed check is a single argument. The first loop appends `arguments.back().Bytes`, while the other two mostly append `arguments.front().Bytes`. The front element is the command word, so two entries that start with the same command get the same label. The back element in the first loop is a path that does not say which command was run.

The second gap is that a check shows only the value it compares. If `ExitCode` is wrong, the message gives the code but not stderr, which usually holds the reason. The check that a command prints at all is the weakest, because it calls `RunCli(arguments).Out` on a temporary. When that output is empty, the exit code and stderr of that run are already gone and cannot be shown.

Take a `score` command on the full device that ends with exit code 1. Under the present lines the exit code check reports 1 against 2, followed by the word `score`. Under the new lines the same failure carries a report that starts with the launcher, then `mirda-cli 'score'` and the remaining arguments in quotes. After that come `exit code: 1`, the captured stdout and the captured stderr. That is enough to repeat the run by hand and to see what the program said.

I build this text in one function, `ReportOf`, from the arguments, the `CliRun` and an optional launcher. The launcher matters because the full device loop runs each command twice, once plainly and once through `toFullDevice`, and the two reports must not look alike. The program's name stands in the report as a fixed word, since these loops run the built program and pass either no program path or an empty `Path()`.

I attach the report with `SCOPED_TRACE` right after each checked run instead of repeating it on every expectation. The trace covers the checks in the rest of the loop body, including any that someone adds there later. Longer `<<` tails would also work, but there the label has to be written again at each check, which is how labels can come to differ. The plain run in the full device loop is the exception. It has a single check, so its report goes directly on that check and does not clutter failures of the second run.

Output can be long, and a trace is repeated with each failed check in its scope. `StartOf` therefore returns an output of up to 1000 bytes unchanged and otherwise gives its beginning and the total size. The outputs are UTF-8, so a cut at a fixed byte could split a Japanese character. The loop moves the end back while the byte at `end` is a continuation byte. For a 1500-byte output with a three-byte character starting at offset 998, the byte at 1000 is a continuation byte, so the cut moves to 998 and the text ends with `... (1500 bytes)`.

This limit has one small cost. The check on the damaged file's message appends the whole of `run.Err` today, and from now on that text comes from the trace, which shortens stderr beyond 1000 bytes. The expected message is a path and one sentence, so it should fit easily. The comparison itself still searches the full `run.Err`, and only the displayed text is shortened.

The check on `folder.EntryCount()` stands after the loop over the reading commands. If one of them leaves a file behind, the message says that the count is not 2 but not which command did it. I move the check to the end of the loop body, where the trace names the command. The expected count stays 2, and the last pass still makes the same check that follows the loop now. For the earlier passes it is stricter, because a file that one command leaves and a later one removes would now be noticed. The program should already satisfy this, as a refused data file gives these commands nothing to write.

`ScopedEnvironment` ignores the results of `setenv` and `unsetenv`. If setting `LD_PRELOAD` were refused, the child would run with a working converter and the test would fail on its exit code and message, far from the cause. Wrapping the calls in `EXPECT_EQ` with the variable's name reports the refusal where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` that a constructor or destructor does not accept. The class comment gains a sentence about this.

The damaged examinee line has a similar blind spot. It writes the NUL at `damaged[damaged.find(',')]` without looking at the result of `find`. With a line such as `001,...` the result is 3 and the fourth byte is overwritten, as intended. If the fixture ever produced a line without a comma, the index would be `std::string::npos`, and the write would be undefined behaviour instead of a readable failure. Here `ASSERT_NE` is right, because nothing after that point makes sense without a damaged line, and it stands in the test body, where a fatal assertion may return.

No expected exit code or message text changes. The loops still compare `ExitCode` with 2 and stderr with the same sentences, and stdout must still be empty wherever it is expected to be empty now. The strings for the traces are built on passing runs too, but that is a little concatenation beside starting a process, so I do not make it lazy. The standard headers for `size_t`, `std::string` and `std::vector` are now named directly, since the new functions use these types themselves.

I do not add a test for the reports, as they only matter when something else fails. What has to hold is that the existing cases still pass. To see the text, it is enough to change one expected exit code locally and read the message. It should name the full command line and show both outputs, and for the full device loop it should begin with the `sh -c` launcher.

@@ -3,26 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sets an environment variable for the programs this test starts; the old value returns at
-// the end.
+// the end. A change that the system refuses is reported as a failure naming the variable.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
     }
     ~ScopedEnvironment() {
         if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            EXPECT_EQ(setenv(name_, old_->c_str(), 1), 0) << name_;
         } else {
-            unsetenv(name_);
+            EXPECT_EQ(unsetenv(name_), 0) << name_;
         }
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -32,6 +35,35 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// An output as a failure message shows it: whole when it is short, otherwise its start (never
+// ending inside a UTF-8 character) and its size.
+std::string StartOf(const std::string& output) {
+    constexpr size_t maxShownBytes = 1000;
+    if (output.size() <= maxShownBytes) {
+        return output;
+    }
+    size_t end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return output.substr(0, end) + "... (" + std::to_string(output.size()) + " bytes)";
+}
+
+// What a failure message tells of a run: the whole command line, behind its launcher if it had
+// one, the exit code and both outputs.
+std::string ReportOf(const std::vector<CliArgument>& arguments, const CliRun& run,
+                     const std::string& launcher = "") {
+    std::string report = launcher.empty() ? "" : launcher + " ";
+    report += "mirda-cli";
+    for (const auto& argument : arguments) {
+        report += " '" + argument.Bytes + "'";
+    }
+    report += "\n  exit code: " + std::to_string(run.ExitCode);
+    report += "\n  stdout: " + StartOf(run.Out);
+    report += "\n  stderr: " + StartOf(run.Err);
+    return report;
+}
 
 // Any exception a command lets through, not only the core's own errors, ends mirda-cli with
 // its message and exit 2. With the CP932 converter missing (FAILING_ICONV makes iconv_open
@@ -52,10 +84,10 @@
                                                      ":verify_asan_link_order=0");
     for (const auto& arguments : failing) {
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.back().Bytes;
-        EXPECT_EQ(run.Out, "") << arguments.back().Bytes;
-        EXPECT_EQ(run.Err, "mirda-cli: iconv cannot convert between CP932 and UTF-8\n")
-            << arguments.back().Bytes;
+        SCOPED_TRACE(ReportOf(arguments, run));
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "mirda-cli: iconv cannot convert between CP932 and UTF-8\n");
     }
 }
 
@@ -79,11 +111,12 @@
     };
     const std::string toFullDevice = "sh -c 'exec \"$@\" >/dev/full' sh";
     for (const auto& arguments : printing) {
-        EXPECT_NE(RunCli(arguments).Out, "") << arguments.front().Bytes; // it does print
+        const CliRun printed = RunCli(arguments);
+        EXPECT_NE(printed.Out, "") << ReportOf(arguments, printed); // it does print
         const CliRun run = RunCli(arguments, Path(), toFullDevice);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.front().Bytes;
-        EXPECT_EQ(run.Err, "標準出力に書き込めません: デバイスに空き領域がありません\n")
-            << arguments.front().Bytes;
+        SCOPED_TRACE(ReportOf(arguments, run, toFullDevice));
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Err, "標準出力に書き込めません: デバイスに空き領域がありません\n");
     }
 }
 
@@ -94,7 +127,9 @@
     WriteBytes(folder.Path("t.dat"), TinyTableText());
     const std::string line = ExamineeLineOf("001", CoreTexts::Sjis("山田 太郎"), "A", {});
     std::string damaged = line;
-    damaged[damaged.find(',')] = '\0';
+    const size_t comma = damaged.find(',');
+    ASSERT_NE(comma, std::string::npos) << "the examinee line has no comma to overwrite";
+    damaged[comma] = '\0';
     WriteDataFile(folder.Path("壊れた組.csv"), {line, damaged, line, line});
     const std::vector<std::vector<CliArgument>> reading{
         {"score", folder.Path("壊れた組.csv"), "--table", folder.Path("t.dat")},
@@ -103,14 +138,14 @@
     };
     for (const auto& arguments : reading) {
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.front().Bytes;
-        EXPECT_EQ(run.Out, "") << arguments.front().Bytes;
+        SCOPED_TRACE(ReportOf(arguments, run));
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("はミルダ君くん！のデータではありません: 7 行目に NUL 文字 (0x00) "
                                "があります"),
-                  std::string::npos)
-            << run.Err;
+                  std::string::npos);
+        EXPECT_EQ(folder.EntryCount(), 2); // the command left no file behind
     }
-    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 } // namespace
